The add test for media that ignore letter case hands each way of adding a single path, so nothing here checks what happens when one add receives the same file under two spellings. Dropped paths are not covered at all.

We want both covered on exFAT, with the temp folder as control. A file given under two spellings comes in once, as the medium spells it. A further file given with it still comes in, and giving everything again adds nothing. The existing cases stay. A failing add case should name its way of adding in words, not as a number.

The add test walks a table in which each row has one `gegeben` path and one `Weg`, and a `switch` turns that into a call. `Weg::Ordner` passes one folder, `Weg::Datei` passes a list with exactly one element, and `Weg::Playlist` writes a playlist with exactly one line after `#EXTM3U`. The second spelling of a file is therefore only ever met in the index that existed before the add, never among the paths being added.

That leaves a real gap. The opening comment says that an add does not take a file twice under two spellings, but the rows only prove it for a file that is already indexed. `HinzuStapel` collects accepted files and appends them when the batch is closed, so a duplicate inside one batch has to be recognised against the batch and not against the index. The two checks can fail independently of each other.

The second gap is the drop. `DragDropVerarbeiten` is a way of adding of its own: it sorts its paths into playlists, folders and remaining files, and takes them in that order. The local `Weg` enumeration has no value for it, so a dropped folder or file in another case is not exercised in this test.

I want to close both gaps in this file with what `library/Hinzufuegen.h` already promises. It says that on a medium that ignores case a file is taken as the medium spells its path, and that the batch refuses a path it already holds. Two spellings of one file therefore become the same path, and the second is refused. This means I expect the new cases to hold with the program as it stands; they pin behaviour and do not ask for new behaviour.

The obvious small step would be to copy the `switch` into a second test. I prefer to move it into the fixture as one member function, `Hinzufügen`, that takes a list of paths below a `Baum`. Both tests then call the program in the same way, and the drop needs only one new branch. The enumeration moves into the fixture too, since both tests and the helper need it. I keep it inside the class instead of the surrounding namespace, so it cannot collide with a name from a header.

The helper has one asymmetry that its comment should state. `EinfachOrdnerHinzufügen` accepts a single folder, so several folders mean several calls, one after the other. Files, playlist lines and dropped paths go into a single call. The folder case thus checks the second add against the index just filled by the first, while the file and playlist cases hand over both spellings together.

Because the helper is a `void` function containing `ASSERT_TRUE`, a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops at the point where it stops today.

I leave the existing table's shape alone and keep its eight rows as they are. It only gains four rows for the drop: a folder and a file, each once against an index that holds the other spelling and once against an empty index. For example, with `AB/LIED.mp3` indexed and `ab/lied.mp3` dropped, exFAT keeps the single entry `AB/LIED.mp3`, while the temp folder ends with `AB/LIED.mp3 | ab/lied.mp3`. These are the results the corresponding `Weg::Datei` row already expects.

The several-paths cases get their own test, because their table needs lists and a second file in the tree. Take the files `AB/LIED.mp3`, `ab/lied.mp3` and `ab/zwei.mp3` given together. Under the present lines this cannot be expressed, since `EinfachDateiHinzufügen` receives only `{b.Pfad(f.gegeben)}`. Under the new lines exFAT must give `ab/lied.mp3 | ab/zwei.mp3`, and the temp folder must give all three paths in the order given.

The second file, `ab/zwei.mp3`, matters in its own right. A batch that stopped at the refused duplicate would still show exactly one entry for the song, and a test with only that song would pass. With the further file behind the duplicate, stopping early loses an entry and the comparison fails.

Order needs care in the drop cases. When `AB/LIED.mp3` and the folder `ab` are dropped together, the folder is taken first although it comes second in the list. On the temp folder the expected text is therefore `ab/lied.mp3 | ab/zwei.mp3 | AB/LIED.mp3`. On exFAT the folder brings in both files and the dropped file is then refused, so the result is the same two entries as in all other rows. That lets the exFAT expectation be one constant instead of a column.

Each row then adds the same paths a second time to the same index. The first pass checks the spellings against each other, and the second checks them against what the first pass stored. `Vergessen` runs before each pass, because the opening comment says inode numbers change once the kernel has forgotten a file. An implementation that only recognised the file by a remembered inode should therefore not get through the second pass by luck. `IndexStimmig` runs after each pass as well.

The trace text currently prints `int(f.weg)`, which means looking up the enumeration to read a failure. With a fourth way this gets worse, so a small `WegName` supplies a word such as "folder" or "drop", and both tests use it. The repeated pass gets a nested trace with its number, for which I include `<string>` explicitly because of `std::to_string`.

The temp folder remains the control throughout. It proves that the cases really supply different paths and that the program does not simply fold case everywhere. Where the exFAT image cannot be mounted, the new test still runs on the temp folder through `Wurzeln`, just as the present one does. Two comments have to follow: the opening one should say that the spellings may also come in one go, and the one above the add test should mention dropped paths.

@@ -1,6 +1,7 @@
 // A file system that ignores letter case (exFAT through FUSE): entries hold
 // their paths as the medium spells its folders, and neither a
-// synchronisation nor an add takes a file twice under two spellings. The
+// synchronisation nor an add takes a file twice under two spellings, whether
+// they are given one after the other or in one go. The
 // inode numbers tell nothing there (each spelling gets one of its own, and
 // they change once the kernel forgot the file). The temp folder, which tells
 // case apart, is the control.
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 using namespace testhilfe;
 
@@ -29,6 +31,23 @@
 
     void SetUp() override { EinstellungenFürHinzufügen(); }
 
+    // The ways of adding, and their names in a failure's trace.
+    enum class Weg { Ordner, Datei, Playlist, Ziehen };
+    static const char* WegName(Weg weg)
+    {
+        switch (weg) {
+        case Weg::Ordner:
+            return "folder";
+        case Weg::Datei:
+            return "file";
+        case Weg::Playlist:
+            return "playlist";
+        case Weg::Ziehen:
+            return "drop";
+        }
+        return "?";
+    }
+
     // The roots to run on: the temp folder always, the exFAT image when it mounted.
     QStringList Wurzeln()
     {
@@ -44,6 +63,31 @@
     {
         if (medium)
             FuseAbbild::InodesVergessen();
+    }
+    // Adds `gegeben` (paths below `b`) the given way: folders one after the
+    // other, files, playlist lines and dropped paths all in one call.
+    void Hinzufügen(Index& index, const Baum& b, Weg weg, const QStringList& gegeben)
+    {
+        QStringList pfade;
+        for (const QString& p : gegeben)
+            pfade << b.Pfad(p);
+        switch (weg) {
+        case Weg::Ordner:
+            for (QString& ordner : pfade) {
+                ASSERT_TRUE(EinfachOrdnerHinzufügen(index, ordner, false, 1, false, QString(), false, false));
+            }
+            break;
+        case Weg::Datei:
+            ASSERT_TRUE(EinfachDateiHinzufügen(index, pfade, false, false, false));
+            break;
+        case Weg::Playlist:
+            PlaylistLesen(index, baum.Datei("liste.m3u", "#EXTM3U\r\n" + pfade.join("\r\n").toUtf8() + "\r\n"), false,
+                          false);
+            break;
+        case Weg::Ziehen:
+            DragDropVerarbeiten(index, pfade);
+            break;
+        }
     }
 };
 
@@ -135,12 +179,11 @@
 
 // The add batch refuses a file the index holds under another spelling of
 // its folder or name (on exFAT the one entry that both names find); a
-// folder, a file or a playlist line given in another case is entered as the
-// medium spells it. On the temp folder the spellings are files of their own
+// folder, a file, a playlist line or a dropped path given in another case is
+// entered as the medium spells it. On the temp folder the spellings are files of their own
 // and all come in.
 TEST_F(SchreibweiseTest, HinzufügenOhneDoppelteInAndererSchreibweise)
 {
-    enum class Weg { Ordner, Datei, Playlist };
     struct Fall {
         QStringList indiziert; // the index before
         Weg weg;
@@ -158,13 +201,17 @@
         {{}, Weg::Ordner, "AB", "AB/lied.mp3", "ab/lied.mp3", "AB/lied.mp3"},
         {{}, Weg::Datei, "AB/LIED.mp3", "AB/LIED.mp3", "ab/lied.mp3", "AB/LIED.mp3"},
         {{}, Weg::Playlist, "Ab/lieD.mp3", "Ab/lieD.mp3", "ab/lied.mp3", "Ab/lieD.mp3"},
+        {{"ab/lied.mp3"}, Weg::Ziehen, "AB", "AB/lied.mp3", "ab/lied.mp3", "ab/lied.mp3 | AB/lied.mp3"},
+        {{"AB/LIED.mp3"}, Weg::Ziehen, "ab/lied.mp3", "AB/LIED.mp3", "AB/LIED.mp3", "AB/LIED.mp3 | ab/lied.mp3"},
+        {{}, Weg::Ziehen, "AB", "AB/lied.mp3", "ab/lied.mp3", "AB/lied.mp3"},
+        {{}, Weg::Ziehen, "AB/LIED.mp3", "AB/LIED.mp3", "ab/lied.mp3", "AB/LIED.mp3"},
     };
     for (const QString& wurzel : Wurzeln()) {
         const bool medium = !wurzel.isEmpty();
         for (const Fall& f : fälle) {
-            SCOPED_TRACE(QString("%1 (way %2) after '%3'%4")
+            SCOPED_TRACE(QString("%1 (%2) after '%3'%4")
                              .arg(f.gegeben)
-                             .arg(int(f.weg))
+                             .arg(WegName(f.weg))
                              .arg(f.indiziert.join(','), medium ? " (exFAT)" : " (temp)")
                              .toStdString());
             Baum b(wurzel);
@@ -177,22 +224,60 @@
                 vorher << b.Pfad(p);
             Index index = NeuerIndex(vorher);
             Vergessen(medium);
-            switch (f.weg) {
-            case Weg::Ordner: {
-                QString ordner = b.Pfad(f.gegeben);
-                ASSERT_TRUE(EinfachOrdnerHinzufügen(index, ordner, false, 1, false, QString(), false, false));
-                break;
-            }
-            case Weg::Datei:
-                ASSERT_TRUE(EinfachDateiHinzufügen(index, {b.Pfad(f.gegeben)}, false, false, false));
-                break;
-            case Weg::Playlist:
-                PlaylistLesen(index, baum.Datei("liste.m3u", "#EXTM3U\r\n" + b.Pfad(f.gegeben).toUtf8() + "\r\n"), false,
-                              false);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(Hinzufügen(index, b, f.weg, {f.gegeben}));
             EXPECT_EQ(Pfade(index, b.Pfad()), medium ? f.nachExfat : f.nachTemp);
             IndexStimmig(index);
         }
     }
 }
+
+// One file given under two spellings together, and a further file with it:
+// on exFAT the first comes in once, as the medium spells it, the further one
+// still comes in, and giving everything again adds nothing. On the temp
+// folder each spelling is a file of its own.
+TEST_F(SchreibweiseTest, HinzufügenZweierSchreibweisenAufEinmal)
+{
+    struct Fall {
+        Weg weg;
+        QStringList gegeben;  // what is added, in this order
+        const char* temp;     // the other spelling made on the temp folder
+        std::string nachTemp; // the entries afterwards on the temp folder
+    };
+    const Fall fälle[] = {
+        {Weg::Ordner, {"AB", "ab"}, "AB/lied.mp3", "AB/lied.mp3 | ab/lied.mp3 | ab/zwei.mp3"},
+        {Weg::Datei, {"AB/LIED.mp3", "ab/lied.mp3", "ab/zwei.mp3"}, "AB/LIED.mp3",
+         "AB/LIED.mp3 | ab/lied.mp3 | ab/zwei.mp3"},
+        {Weg::Datei, {"ab/LIED.mp3", "ab/lied.mp3", "ab/zwei.mp3"}, "ab/LIED.mp3",
+         "ab/LIED.mp3 | ab/lied.mp3 | ab/zwei.mp3"},
+        {Weg::Playlist, {"ab/lied.mp3", "AB/LIED.mp3", "ab/zwei.mp3"}, "AB/LIED.mp3",
+         "ab/lied.mp3 | AB/LIED.mp3 | ab/zwei.mp3"},
+        {Weg::Ziehen, {"AB", "ab"}, "AB/lied.mp3", "AB/lied.mp3 | ab/lied.mp3 | ab/zwei.mp3"},
+        // A drop takes its folders before its files.
+        {Weg::Ziehen, {"AB/LIED.mp3", "ab"}, "AB/LIED.mp3", "ab/lied.mp3 | ab/zwei.mp3 | AB/LIED.mp3"},
+    };
+    for (const QString& wurzel : Wurzeln()) {
+        const bool medium = !wurzel.isEmpty();
+        for (const Fall& f : fälle) {
+            SCOPED_TRACE(QString("%1 (%2)%3")
+                             .arg(f.gegeben.join(", "))
+                             .arg(WegName(f.weg))
+                             .arg(medium ? " (exFAT)" : " (temp)")
+                             .toStdString());
+            Baum b(wurzel);
+            b.Datei("ab/lied.mp3");
+            b.Datei("ab/zwei.mp3", KleineMp3('z'));
+            if (!medium)
+                b.Datei(f.temp, KleineMp3('x'));
+            const std::string erwartet = medium ? std::string("ab/lied.mp3 | ab/zwei.mp3") : f.nachTemp;
+            Index index = NeuerIndex(QStringList());
+            // The second pass meets the files in the index, the first only among those given.
+            for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+                SCOPED_TRACE("pass " + std::to_string(durchgang));
+                Vergessen(medium);
+                ASSERT_NO_FATAL_FAILURE(Hinzufügen(index, b, f.weg, f.gegeben));
+                EXPECT_EQ(Pfade(index, b.Pfad()), erwartet);
+                IndexStimmig(index);
+            }
+        }
+    }
+}
